When the pointer hold ends without a release, for example because input is cleared mid-press, the UI keeps the press open: the pressed object gets no up, a drag no end-drag, and hover stays. Such a press should finish like a release, but without a click.

Today the only way to finish a press at this step is the block guarded by s.pressed && in.GetPointerUp(). That block delivers Up, perhaps Click, then EndDrag, then the hover exits, and it clears pressed, dragging and the stored objects. Input also has a Clear function, which probably drops the held state without reporting a release; that still has to be checked. If it does, GetPointer and GetPointerUp are both false while s.pressed is still true, so the guard fails on that frame and on the idle frames after it. A button can stay drawn as held down, and a scroll view can wait for an end-drag that does not come.

I want to recognise that state as a lost press and send it through the same block. A separate cancel path would have to repeat the up, end-drag, hover and reset steps in the same order, and the two copies could drift apart. A new cancel event is no better, because existing receivers don't know it, whereas they already use Up and EndDrag to return to rest. The click is the one step to hold back: the user never let go over the object, so losing the pointer must not activate a button.

Take a press on a button with the pointer still over it, where s.pressed is true and both GetPointer and GetPointerUp are false. The present guard evaluates to false, so the button hears nothing. With the change, lost is true: the button gets Up and then its exit, and Click is skipped even though click_now equals click_obj. If s.dragging was also true, the drag object gets EndDrag between those two, with d.dragging still true. For a normal release GetPointerUp is true, so lost is false and the click test gives the same answer as now.

The test for lost has to come after the hold handling, so that it sees s.pressed as that step left it. GetPointer is also true on the frame the pointer goes down, so a fresh press is not taken for a lost one. The comments that tie the end of a gesture to the release need to allow for this second ending. A test should clear the input in mid-press and expect one up, one exit and no click, then repeat it during a drag and expect one end-drag. A further frame should deliver none of these again, because pressed is false by then.

@@ -2,9 +2,9 @@
  * Turns the pointer, the wheel and the current selection into UiEvents on scene objects. Process
  * collects the drawn nodes, finds the hit, then handles press or hold, release, wheel and
  * selection in that order. The objects a gesture concerns are chosen at the press and kept in the
- * one State until the release, so later steps are judged against them. Handlers run in the middle
- * of these steps, which is why State holds objects through Refs. Typed text waits in the same
- * State until a field takes it.
+ * one State until the release, or until the hold ends without one, so later steps are judged
+ * against them. Handlers run in the middle of these steps, which is why State holds objects
+ * through Refs. Typed text waits in the same State until a field takes it.
  */
 #include "platform/ui/events.h"
 
@@ -361,18 +361,22 @@
       Deliver(s.long_obj.get(), UiEvent::LongPress, d);
     }
   }
+  // The hold can end with no release, as when the input is cleared in the middle of a press. Such
+  // a lost press gives up, end-drag and exit like a released one, so that no receiver stays held
+  // down, but it never clicks.
+  const bool lost = s.pressed && !in.GetPointer() && !in.GetPointerUp();
   // Not an else branch: a press and release seen in the same frame must give down, up and click in
   // one call.
-  if (s.pressed && in.GetPointerUp()) {
+  if (lost || (s.pressed && in.GetPointerUp())) {
     d.pressed = s.press_obj.get();
     d.dragging = s.dragging;
     if (s.press_obj) Deliver(s.press_obj.get(), UiEvent::Up, d);
     GameObject* click_now = hit ? UiEventTarget(hit, UiEvent::Click) : nullptr;
     // The receivers are compared, not the hits: pressing a button's label and releasing on its
     // background still clicks the button.
-    if (s.click_obj && click_now == s.click_obj.get()) Deliver(click_now, UiEvent::Click, d);
+    if (!lost && s.click_obj && click_now == s.click_obj.get()) Deliver(click_now, UiEvent::Click, d);
     if (s.dragging && s.drag_obj) Deliver(s.drag_obj.get(), UiEvent::EndDrag, d);
-    // Hover lasts only while pressed, so the release leaves the whole chain.
+    // Hover lasts only while pressed, so the end of the press leaves the whole chain.
     UpdateHover(nullptr, d);
     s.pressed = s.dragging = false;
     s.press_obj.reset();
